When the main window adds device records through the page, the user learns nothing about what is odd in them. A bulk list with null records quietly gives fewer devices, and a record whose IPv4 address is already in use is passed on without a word.

Please have the page's status label say how many records of a bulk were left out and which addresses are already in use, by a listed device or by an earlier record of the same bulk. Long address lists should be shortened. A single record added without the form needs the address notice too. What gets added must stay the same.

The two commands that bring device records in are plain relays today. `addDevice` hands its record to `_dm` whenever `_dm` is set. `newDeviceBulk` collects the non-null records into `sources` and hands that list over. Leaving null records out is deliberate, since the comment says that three records with one null give two sources, but nobody is told that it happened. Neither command looks at the address in a record.

This is the right place for the notice because the null records disappear here. `DM` receives only `sources`, so it cannot know that the original list was longer. The same loop also sees every record of one command together, which makes it a convenient point to spot an address that appears twice. The single add has no list, but its record can clash with a listed device in the same way, so both commands should share one check.

I want a notice and not a filter. Dropping records with a used address would change what callers get, and a second device with the same address may be intended, for example while hardware is being replaced. So `sources` keeps exactly the records it holds today, in the same order, and `DM` still decides what to do with them. An all-null bulk still reaches `_dm->newDeviceBulk` with an empty list, and now the user also reads why nothing came of it.

A small local struct, `AddNotice`, carries the count of null records, the addresses seen so far and the addresses found in use. Its `check` function must run before the records go to `DM`, because a record that has just been added could otherwise be reported as clashing with itself. It asks the manager through `containsDeviceIp`, which compares addresses as numbers and not as text. I do the same for repeats inside the bulk by keeping the `quint32` value from `QHostAddress`, so different spellings of one address count as equal.

An empty or unreadable address gives 0 from `toIPv4Address`, and so does 0.0.0.0. I treat 0 as having no address, so several records without one do not clash with each other. Null records are counted before `check` is reached, so it never dereferences one. In `addDevice` a null record is legitimate and means an empty device, so it must not be called missing; the check is simply skipped for it.

I also skip the single check when `openForm` is true. The user then has the form for the record in front of them, and a message on the page behind it would only distract. Without the form nothing else in this command draws attention to the address, so that is the case in which the notice helps.

The text goes out through `ui_showStatusMessage` before the records are handed on. The alternative, `ui_postStatusMessage`, shows its text from the event loop, so it could appear after a refusal that `DM` has reported directly and hide it. Shown first, the notice gives way to whatever `DM` reports afterwards, and a refusal matters more than a hint. The cost is that any other status text from `DM` during the add also replaces the notice; whether a successful add writes one still has to be checked.

The error flag is set only when records were left out, because then something the caller passed did not become a device. Addresses in use alone are information, as the record is still passed on. A big import could name dozens of addresses and overflow a status line, so the text names the first three and gives the number of the others. Each address is named once, however often it is repeated.

Take a bulk of three records with the addresses 10.0.0.5, null and 10.0.0.5, and no listed device at that address. The present lines pass two sources and show nothing. The new lines pass the same two sources and first show "Records without data, left out: 1. Addresses already in use: 10.0.0.5." as an error. For a single record with 10.0.0.7, which a listed device already has, and `openForm` false, the present code only forwards it. The new code shows "Addresses already in use: 10.0.0.7." as information and then forwards it.

A test should pin down both of these examples at the moment the notice is shown, or with a manager that writes no status text of its own. It should also cover five different used addresses, which must end in "and 2 more", and a bulk of clean records, which must leave the status label alone. Two records with empty addresses must give no notice, and neither must a used address with `openForm` true. Each bulk case should also confirm that the number of sources is what it is today.

@@ -2,11 +2,61 @@
  * Gives the one DM widget a window-facing front: its signals are relayed out and the window's
  * commands relayed in. The widget is held through a QPointer, so once it is deleted the void
  * commands do nothing, hubMode answers false and the getters return null. One flag records whether
- * takePageWidget has passed ownership on, and the destructor depends on it.
+ * takePageWidget has passed ownership on, and the destructor depends on it. When records are added,
+ * DM's status label first tells of null records and of addresses already in use.
  */
 #include "pages/devicemanager/dmwindowpage.h"
 
+#include <QHostAddress>
+#include <QSet>
+#include <QStringList>
+
+#include "device/deviceinfo.h"
 #include "pages/devicemanager/dm.h"
+
+namespace {
+
+// What the user should know of records before they go to DM: how many are null, and which
+// addresses a listed device or an earlier record of the same command already has.
+struct AddNotice
+{
+    static constexpr int NamedAddresses = 3;
+
+    int missing = 0;
+    QSet<quint32> seen;
+    QStringList taken;
+
+    void check(const DM &dm, const DeviceInfo &record)
+    {
+        // 0 for an empty or unreadable address, which clashes with nothing.
+        const quint32 number = QHostAddress(record.value(DeviceInfo::e_Device_IP).trimmed()).toIPv4Address();
+        if (number == 0)
+            return;
+        const QString text = QHostAddress(number).toString();
+        const bool repeated = seen.contains(number);
+        seen.insert(number);
+        if ((repeated || dm.containsDeviceIp(text)) && !taken.contains(text))
+            taken.append(text);
+    }
+
+    // Shown at once, not posted, so that a refusal DM reports afterwards replaces it.
+    void show(DM &dm) const
+    {
+        QStringList parts;
+        if (missing > 0)
+            parts.append(DMWindowPage::tr("Records without data, left out: %1.").arg(missing));
+        if (!taken.isEmpty()) {
+            QString names = taken.mid(0, NamedAddresses).join(QStringLiteral(", "));
+            if (taken.size() > NamedAddresses)
+                names += DMWindowPage::tr(" and %1 more").arg(taken.size() - NamedAddresses);
+            parts.append(DMWindowPage::tr("Addresses already in use: %1.").arg(names));
+        }
+        if (!parts.isEmpty())
+            dm.ui_showStatusMessage(parts.join(QLatin1Char(' ')), missing > 0);
+    }
+};
+
+} // namespace
 
 DMWindowPage::DMWindowPage(QObject *parent)
     : DeviceManagerPage(parent)
@@ -90,22 +140,36 @@
 
 void DMWindowPage::addDevice(const DeviceInfo *record, bool openForm)
 {
-    if (_dm)
-        _dm->addDevice(record, openForm);
+    if (!_dm)
+        return;
+    // With the form open the user has the record in view and needs no notice.
+    if (record && !openForm) {
+        AddNotice notice;
+        notice.check(*_dm, *record);
+        notice.show(*_dm);
+    }
+    _dm->addDevice(record, openForm);
 }
 
 void DMWindowPage::newDeviceBulk(const QList<pDeviceRecord> &records)
 {
     if (!_dm)
         return;
-    // Null records are left out: three records with one null give two sources. The list holds
+    AddNotice notice;
+    // Null records are left out and counted for the notice: three records with one null give two
+    // sources. A record whose address is in use is named there but still passed on. The list holds
     // plain pointers taken from records and owns nothing.
     QList<const DeviceInfo *> sources;
     sources.reserve(records.size());
     for (const pDeviceRecord &record : records) {
-        if (record)
-            sources.append(record.data());
+        if (!record) {
+            ++notice.missing;
+            continue;
+        }
+        notice.check(*_dm, *record);
+        sources.append(record.data());
     }
+    notice.show(*_dm);
     _dm->newDeviceBulk(sources);
 }
 
